V writes marked entries into consecutive memory channels but tells the listener very little. The question for the starting channel does not say how many entries are marked, or what pressing Enter without a number will do. When the channels run out or a key stops the move, the remaining entries are dropped silently, and a channel number that does not exist is ignored without a word. Show the marked count and the effect of Enter alone above the question. After an incomplete move or an unusable number, leave a short message on the prompt line, without waiting for an extra key.

The move loop runs while p is at most n, j is below kChannels and the link has not failed. kChannels is 200, so channel 199 is the last one that can be written. If marked entries are still waiting when j reaches 200, the loop simply ends. Nothing in the loop or after it records that some entries had no channel, so the listener has to find out at the receiver.

A waiting key ends the loop in the same quiet way: the key is read and the loop breaks. The comment there says that the channels already written stay, which is sensible, but how many of the marked entries those are is never stated. An unusable number is quieter still. A value that is neither from 0 to 199 nor a permitted 999 matches neither branch, so nothing is sent to the channels and nothing is said.

The question itself also hides something. With an empty answer, j comes from k.cmd.nextChannel, and that number is not shown anywhere around the question. It may be an ordinary channel, it may be 200 after a move that filled the memory, or it may be 999 after a clear. In that last case, Enter alone on a receiver that supports it clears all the channels again. The listener should see that before pressing the key.

So I want information at both ends. Before the question, two lines in the freshly cleared list window give the number of marked entries and what Enter alone does. After the work, a message appears on the prompt line if the move was cut short or the number was unusable. A complete move and a clear add no message at the end, because they did what was asked.

The count has to follow the same rule as the loop, otherwise the figures disagree. At present the loop skips a record that is not marked or that is deleted. I put that test into GoesToChannel and use it both in the loop and in EntriesToWrite, with the comment about deleted entries moving along with it. The count also uses the same bound, k.db.activeCount when a log is active and 0 otherwise, so without a log it is 0.

EnterAloneText checks the cases in an order that matters. The clear comes first, because 999 is outside the channel range and would otherwise be described as writing nothing. It uses the same two conditions as the clearing branch, so a receiver without that ability is not told that Enter clears. Next come no marked entries and a remembered number outside 0 to 199, and for both of them Enter alone writes nothing. What remains is a real range, cut at channel 199, with the number of entries that are too many.

Take 15 marked entries with k.cmd.nextChannel at 190, and Enter pressed alone. Today the loop writes channels 190 to 199, j becomes 200 and five entries are left out without notice. With the change, the lines above the question read "15 marked entries" and "Enter alone writes channels 190 to 199, 5 too many". If the listener goes ahead anyway, the prompt line ends up with "10 of 15 marked entries written: channel 199 is the last". The channels written are the same in both cases.

Now take a typed 500. Today answer.accepted is true and j is 500, so the first condition fails on j < kChannels and the second fails because 500 is not 999. The code goes straight on to RemoteOff. With the change a third branch sets "No channel 500: nothing written". The same branch covers 999 on a receiver that cannot clear everything, as well as negative numbers. Esc does not reach it, because it requires answer.accepted, so a cancelled question stays silent.

I considered asking for confirmation when the entries do not fit, or holding the final message until a key is pressed. Either would change the keystrokes of a command whose sequence listeners know, and would stall anything that feeds it a fixed series of keys. Refusing an oversized move is no better, since filling the channels up to 199 can be exactly what is wanted. Text that waits for nothing gives the information and leaves the key sequence alone. I also leave the label passed to AskNumber as it is, because its wording already differs by receiver and the new lines fit above it.

The placement is simple. The question is asked with column 2 and row 6, and the window has just been cleared, so rows 2 and 3 are free. They stay clear of row 5 too, where the field editor may put a message for a refused key. At their longest the texts are well within the 80 columns. When a move or a clear starts, the window is cleared again before the progress output, so the summary does not mix with the dots.

The final message has to come after the list and the readout are restored, since going back to the list also brings back the menu line and would overwrite it. I therefore collect the text in outcome during the work and show it after RefreshReadout. ListWindow follows, which puts the cursor back at the saved list position. The message then probably stays until the next command repaints the prompt line, much like the existing refusal for a full log. If the link has failed, I show nothing, because the communications error is the message that matters and the program is ending.

Counting the written entries separately from j keeps the comparison simple. A key pressed after the last marked entry has gone out still breaks the loop while unmarked positions remain. In that case written equals marked, so no false shortfall is reported. When the counts do differ, stopped tells the key apart from the end of the channels. A move with nothing marked gives 0 on both sides and also stays quiet, since the count above the question has already said so.

Tests should pin down the overflow example with its two texts and the channels actually sent, and a key in mid-move that gives the "stopped by a key" form. They should also check that a typed 500 gives its message without a channel command, and that Esc and a complete move leave the menu line in place. The summary deserves checks for a single marked entry, for a marked but deleted record staying out of the count, and for a remembered 999 on receivers with and without clearing.

@@ -22,6 +22,55 @@
 constexpr int kClearAllChannels = 999;
 
 bool ClearsAll(const Kav& k) { return k.link.traits->clearChannels; }
+
+// Whether the move writes this record. A deleted entry that is still marked stays out, as
+// it does from a write to another log.
+bool GoesToChannel(Kav& k, int r) { return IsMarked(k, r) && !IsDeleted(k, r); }
+
+// How many entries the move writes when the channels suffice.
+int EntriesToWrite(Kav& k) {
+    const int n = LogActive(k) ? k.db.activeCount : 0;
+    int count = 0;
+    for (int p = 1; p <= n; ++p) {
+        if (GoesToChannel(k, RecordAt(k, p))) ++count;
+    }
+    return count;
+}
+
+std::string MarkedText(int n) {
+    return std::to_string(n) + (n == 1 ? " marked entry" : " marked entries");
+}
+
+// What Enter without a number does: it takes the channel remembered from the last time,
+// which may also be the 999 of a clear or lie behind the last channel.
+std::string EnterAloneText(Kav& k, int marked) {
+    const int first = k.cmd.nextChannel;
+    if (first == kClearAllChannels && ClearsAll(k)) return "Enter alone clears all channels";
+    if (marked == 0 || first < 0 || first >= kChannels) return "Enter alone writes nothing";
+    const int room = kChannels - first;
+    const int last = first + std::min(marked, room) - 1;
+    std::string text = "Enter alone writes channel";
+    if (last > first) text += "s " + std::to_string(first) + " to " + std::to_string(last);
+    else text += " " + std::to_string(first);
+    if (marked > room) text += ", " + std::to_string(marked - room) + " too many";
+    return text;
+}
+
+// The two lines above the question for the starting channel.
+void ShowMoveSummary(Kav& k, int marked) {
+    TextScreen& s = k.host.screen;
+    s.GotoXY(2, 2);
+    s.Write(MarkedText(marked));
+    s.GotoXY(2, 3);
+    s.Write(EnterAloneText(k, marked));
+}
+
+// The message after a move that left marked entries out.
+std::string ShortfallText(int written, int marked, bool stopped) {
+    return std::to_string(written) + " of " + MarkedText(marked) + " written: " +
+           (stopped ? "stopped by a key"
+                    : "channel " + std::to_string(kChannels - 1) + " is the last");
+}
 
 // The receiver's setting before a command, as an entry that tunes the receiver back to
 // it: the BWC and PBS in force then ride along in the comment's prefix, so the retune
@@ -74,6 +123,9 @@
     s.ClrScr();
     const ReceiverState saved = k.rx;
     InfoOff(k);
+    const int marked = EntriesToWrite(k);
+    std::string outcome;   // what the listener is told at the end; empty: all went as asked
+    ShowMoveSummary(k, marked);
     NumberAnswer answer =
         AskNumber(k, 2, 6, ClearsAll(k) ? "starting channel (999 clears all)" : "starting channel");
     int j = answer.empty ? k.cmd.nextChannel : answer.value;
@@ -84,27 +136,32 @@
         s.ClrScr();
         ProgressDots dot(k);
         const int n = LogActive(k) ? k.db.activeCount : 0;
+        int written = 0;
+        bool stopped = false;
         for (int p = 1; p <= n && j < kChannels && !LinkFailed(k); ++p) {
             // A key ends the move between two channels; the channels written stay.
             if (k.host.KeyWaiting()) {
                 ReadKeyCode(k.host);
+                stopped = true;
                 break;
             }
             int r = RecordAt(k, p);
-            // A deleted entry that is still marked stays out, as it does from a write to
-            // another log.
-            if (!IsMarked(k, r) || IsDeleted(k, r)) continue;
+            if (!GoesToChannel(k, r)) continue;
             dot();
             LogEntry e = ReadLogEntry(k, r);
             ProgramChannel(k, j, e.attn, e.bw, e.mode, e.frequency, e.agc);
             ++j;
+            ++written;
         }
+        if (written < marked) outcome = ShortfallText(written, marked, stopped);
     } else if (answer.accepted && j == kClearAllChannels && ClearsAll(k)) {
         RemoteOn(k);
         ShowPrompt(k, "Clearing channels...");
         ListWindow(k);
         s.ClrScr();
         ClearChannels(k);
+    } else if (answer.accepted) {
+        outcome = "No channel " + std::to_string(j) + ": nothing written";
     }
     RemoteOff(k, 0);
     // Back to the list cursor first: the retune repaints the readout, which notes the
@@ -119,6 +176,12 @@
     // The status row showed each channel as it was written: now it shows the setting
     // the receiver is back on.
     RefreshReadout(k);
+    // Last, as the menu line came back with the list. After a failed link the
+    // communications error is the message that counts.
+    if (!outcome.empty() && !LinkFailed(k)) {
+        ShowPrompt(k, outcome);
+        ListWindow(k);
+    }
 }
 
 }  // namespace kav
